Outside a registry session, ReadString and ReadObject ask the store for a value's size and then for its bytes, and another process can change the value between the two calls. ReadString then returns true but leaves the caller's text unset, and ReadObject fails or even loads zeros that nobody stored and returns true. Each of these reads should return the value as it stood at one moment. The typed readers should also share one set of type and size checks instead of each repeating its own. Results for a value that nobody is changing, including the accepted sizes, must stay as they are.

ReadString and ReadObject both work in two steps. The first RegQueryValueExA passes a null data pointer and returns the type and cbData. A buffer of cbData bytes is then allocated, and a second RegQueryValueExA fills it. This is the usual registry idiom, but it assumes that the value stays the same between the two calls.

That assumption does not hold in this store. Outside a session, each registry call reads the store file afresh, and another process may rewrite the file at any time. The size can therefore come from one version of the file and the bytes from the next. The window is short, but the outcomes are bad enough to be worth closing.

Take ReadString with "abc" stored, which is 4 bytes including the NUL. The first query returns 4, and then another process stores "abcdef", which is 7 bytes. The second query is given a 4-byte buffer, so it returns ERROR_MORE_DATA and copies nothing. The inner condition fails, strValue is not assigned, and the function still returns true. The caller keeps whatever strValue held before and believes it came from the store, although both the old and the new text were perfectly readable.

ReadObject has a worse case. Suppose the blob is empty at the first query, so cbData is 0 and the data() of the empty vector is normally a null pointer. If another process now stores 8 bytes, the second query sees a null buffer, treats the call as a request for type and size only, and succeeds with cbData set to 8. The line buffer.resize(cbData) then grows the vector to eight zero bytes. Serialize loads those zeros, and for an object that needs no more than eight bytes IsShort() is false, so the function returns true for data that never existed. If the blob starts non-empty and grows, the outcome is milder: the second query fails and the function returns false.

The obvious local remedy is a loop that repeats the pair of queries on ERROR_MORE_DATA. I decide against it. It needs a limit on the number of attempts, it does not catch the null-buffer case without another check, and it leaves the two readings in place. The store already offers something better: while a CRegistrySession lives, the calls on its thread work on one reading of the file. A session in kRead mode around the two queries removes the race itself, so there is nothing to retry.

I do not want to put that session into ReadString and ReadObject separately. All four typed readers already contain their own version of the same condition, namely that the query succeeded, the type is the wanted one and the size is usable. ReadDword uses a fixed 4-byte buffer, ReadWindowPlacement uses a fixed buffer of sizeof(WINDOWPLACEMENT), and the other two size the buffer first. One function, FetchValue, can own the session, both queries and the checks, and each reader then states only its type and its size range.

The size rules have to survive this exactly. ReadDword accepts 4 bytes and nothing else: a shorter value fails the cbData comparison, and a longer one makes the query fail. Its range becomes 4 to 4. ReadWindowPlacement needs at least kPlacementBlobSize, which is 40, and its 44-byte buffer makes anything larger fail, so its range is 40 to 44 with both ends included. Strings and objects have no limit today, so they get the full DWORD range. Checking the range after the first query also means that an oversized placement is still refused without a buffer being allocated for it.

FetchValue cannot simply return a bool, because ReadString has a promise of its own. It returns true once the value is known to be a REG_SZ, even if the text could then not be read, and callers may rely on that. I therefore use three outcomes: kRefused for a missing value or one of the wrong type or size, kUnread when the second query fails, and kRead. ReadString assigns strValue only on kRead and returns true for anything but kRefused, while the other readers require kRead.

An empty value needs one explicit line. With cbData at 0 there is nothing to copy, and passing the vector's probably null pointer would only ask for the size again. FetchValue therefore returns kRead with an empty vector. ReadString then builds an empty string_view and assigns an empty string, as it does today for an unchanging empty value, and ReadObject hands Serialize an empty archive.

With both queries on one reading, two precautions lose their purpose. ReadString no longer needs std::min to clamp the text to the buffer, because the vector's size is the value's size. ReadObject no longer needs to resize the buffer after the second query. Since std::min was the reason for the algorithm header in these lines, that include can go. I add limits for the upper bound of the range and utility for the existing std::move.

The lifetime of the session matters. It has to end before the object's Serialize or the window's SetWindowPlacement runs, because that code belongs to the caller and may make registry calls of its own, which should behave as they do now. As a local variable of FetchValue the session ends when the function returns, so neither of them runs inside it. If the caller already holds a session on the same thread, the inner one leaves every call to the outer one, so a dialog that reads many settings in one session is unaffected.

Going through the two examples again, the "abc" read now yields either "abc" or "abcdef", depending on whether the reading happens before or after the other process writes, and strValue is assigned in both cases. The object read gets either the empty blob or the eight real bytes, never eight zeros. For a value that nobody touches, such as a REG_DWORD with the bytes 78 56 34 12, ReadDword still assembles 0x12345678 from the same expression, only from a vector instead of an array. As a side effect, a string or object read outside a session now reads the file once instead of twice.

The race itself is hard to pin down in a unit test, since a second process would have to write exactly between two calls inside one function. Tests can fix the boundaries that the shared checks now carry: placements of 39, 40, 44 and 45 bytes, of which only the middle two load, and REG_DWORD values of 3, 4 and 5 bytes, of which only the 4-byte one loads. An unterminated string, an empty string and an empty object blob are worth a case each. An object whose Serialize writes a value to the store while loading would confirm that no read session is still open at that point.

The stored formats and the writers are not involved, and the signatures stay as they are, so callers such as the settings code that reads "Little Endian" through ReadDword need no change. What remains to be checked is that a read session costs about as much as a single plain query outside a session. It probably does, since both amount to one reading of the file.

@@ -1,9 +1,10 @@
 // The registry key class: opening, creating and closing keys, and typed values and blobs.
 #include "ui/RegistryKey.h"
 
-#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,13 +12,55 @@
 // Reads and writes registry values through the one handle in m_hKey, which the constructor, the
 // open calls and Create set and Close releases. Strings and numbers go straight to the store,
 // while placements and objects pass through a CArchive over a CMemFile and end up as a single
-// binary value. Readers check the stored type before they hand anything back, and store errors are
-// reduced to a bool. The constant is ten placement fields of four bytes each.
+// binary value. The typed readers all go through FetchValue, which checks the stored type and size
+// before it hands anything back, and store errors are reduced to a bool.
+
+// Ten placement fields of four bytes each.
 constexpr DWORD kPlacementBlobSize = 40;
 
+// The sizes in bytes, both ends included, that a reader accepts.
+struct SizeRange {
+    DWORD cbMin;
+    DWORD cbMax;
+};
+
+constexpr SizeRange kAnySize{0, std::numeric_limits<DWORD>::max()};
+constexpr SizeRange kDwordSize{4, 4};
+constexpr SizeRange kPlacementSize{kPlacementBlobSize, sizeof(WINDOWPLACEMENT)};
+
 bool Succeeded(LONG nResult)
 {
     return nResult == ERROR_SUCCESS;
+}
+
+enum class Fetch {
+    kRefused, // there is no such value, or its type or size is not an accepted one
+    kUnread,  // the value is an accepted one, but its bytes could not be read
+    kRead,
+};
+
+// Reads a value whole, as it stood at one moment. The bytes are meaningful only after kRead.
+Fetch FetchValue(HKEY hKey, const std::string& strName, DWORD dwWantedType, const SizeRange& range,
+                 std::vector<BYTE>& bytes)
+{
+    // Size and bytes take two queries. The session makes both work on one reading of the store, so
+    // no other process can change the value in between. It ends with this function, before the
+    // caller hands the bytes to an object or a window.
+    const CRegistrySession session(CRegistrySession::kRead);
+    DWORD dwType = REG_NONE;
+    DWORD cbData = 0;
+    // The first query fetches only type and size, so an unsuitable value is refused before a
+    // buffer is allocated for it.
+    if (!Succeeded(RegQueryValueExA(hKey, strName.c_str(), nullptr, &dwType, nullptr, &cbData)) ||
+        dwType != dwWantedType || cbData < range.cbMin || cbData > range.cbMax)
+        return Fetch::kRefused;
+    bytes.resize(cbData);
+    // An empty vector may have a null data(), which would only ask for the size again.
+    if (bytes.empty())
+        return Fetch::kRead;
+    if (!Succeeded(RegQueryValueExA(hKey, strName.c_str(), nullptr, &dwType, bytes.data(), &cbData)))
+        return Fetch::kUnread;
+    return Fetch::kRead;
 }
 
 } // namespace
@@ -99,23 +142,17 @@
 
 bool CRegistryKey::ReadString(const std::string& strName, std::string& strValue)
 {
-    DWORD dwType = REG_NONE;
-    DWORD cbData = 0;
-    // The first query fetches only type and size, so the buffer can be sized before the second one
-    // reads the text.
-    if (!Succeeded(RegQueryValueExA(m_hKey, strName.c_str(), nullptr, &dwType, nullptr, &cbData)) || dwType != REG_SZ)
-        return false;
-    std::vector<BYTE> buffer(cbData);
-    if (Succeeded(RegQueryValueExA(m_hKey, strName.c_str(), nullptr, &dwType, buffer.data(), &cbData)) &&
-        dwType == REG_SZ) {
+    std::vector<BYTE> buffer;
+    const Fetch nFetch = FetchValue(m_hKey, strName, REG_SZ, kAnySize, buffer);
+    if (nFetch == Fetch::kRead) {
         // A stored text need not end in a NUL: never read past its size.
-        const auto* pText = reinterpret_cast<const char*>(buffer.data());
-        const std::string_view text(pText, std::min<size_t>(cbData, buffer.size()));
+        const std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
         // The text ends at the first NUL, or at the end of the data if there is none: the bytes of
         // "ab", NUL, "cd" give "ab".
         strValue = std::string(text.substr(0, text.find('\0')));
     }
-    return true;
+    // A REG_SZ whose text could not be read leaves strValue alone but still counts as found.
+    return nFetch != Fetch::kRefused;
 }
 
 bool CRegistryKey::WriteDword(const std::string& strName, const DWORD& dwValue)
@@ -129,13 +166,10 @@
 
 bool CRegistryKey::ReadDword(const std::string& strName, DWORD& dwValue)
 {
-    DWORD dwType = REG_NONE;
-    BYTE bytes[4] = {};
-    DWORD cbData = 4;
+    std::vector<BYTE> bytes;
     // A REG_DWORD of fewer than 4 bytes (a hand-edited hex(4) line) is no
     // number: taking it would make one up from the bytes that are missing.
-    if (!Succeeded(RegQueryValueExA(m_hKey, strName.c_str(), nullptr, &dwType, bytes, &cbData)) ||
-        dwType != REG_DWORD || cbData != 4)
+    if (FetchValue(m_hKey, strName, REG_DWORD, kDwordSize, bytes) != Fetch::kRead)
         return false;
     // The top byte is widened to DWORD first, because as a plain int a value of 0x80 or more would
     // be shifted into the sign bit.
@@ -167,13 +201,10 @@
 
 bool CRegistryKey::ReadWindowPlacement(const std::string& strName, CPlacementWindow& window)
 {
-    DWORD dwType = REG_NONE;
-    // The buffer is 44 bytes and the blob needs 40, so sizes 40 to 44 are accepted and bytes after
-    // the tenth field are ignored. A larger value makes the query fail.
-    std::vector<BYTE> buffer(sizeof(WINDOWPLACEMENT));
-    DWORD cbData = static_cast<DWORD>(buffer.size());
-    if (!Succeeded(RegQueryValueExA(m_hKey, strName.c_str(), nullptr, &dwType, buffer.data(), &cbData)) ||
-        dwType != REG_BINARY || cbData < kPlacementBlobSize)
+    std::vector<BYTE> buffer;
+    // The structure is 44 bytes and the blob needs 40, so sizes 40 to 44 are accepted and bytes
+    // after the tenth field are ignored. A larger value is refused.
+    if (FetchValue(m_hKey, strName, REG_BINARY, kPlacementSize, buffer) != Fetch::kRead)
         return false;
     WINDOWPLACEMENT wp{};
     CMemFile file(std::move(buffer));
@@ -197,18 +228,10 @@
 
 bool CRegistryKey::ReadObject(const std::string& strName, CObject& object)
 {
-    DWORD dwType = REG_NONE;
-    DWORD cbData = 0;
-    if (!Succeeded(RegQueryValueExA(m_hKey, strName.c_str(), nullptr, &dwType, nullptr, &cbData)) ||
-        dwType != REG_BINARY)
+    std::vector<BYTE> buffer;
+    // Any size will do here: whether the blob is long enough only Serialize can tell.
+    if (FetchValue(m_hKey, strName, REG_BINARY, kAnySize, buffer) != Fetch::kRead)
         return false;
-    std::vector<BYTE> buffer(cbData);
-    if (!Succeeded(RegQueryValueExA(m_hKey, strName.c_str(), nullptr, &dwType, buffer.data(), &cbData)) ||
-        dwType != REG_BINARY)
-        return false;
-    // The second query may report fewer bytes than the first; trimming keeps the leftover zeros
-    // from being loaded as data.
-    buffer.resize(cbData);
     CMemFile file(std::move(buffer));
     CArchive ar(file, CArchive::load);
     object.Serialize(ar);
